The tests of the shipped photo index styles only build a disc whose thumbnails go straight into the staging site. For a later disc of a set, the thumbnails can also be made aside, while the staging site still serves the disc before it, and then moved in. These tests never run that route, so a disc with the wrong or missing thumbnails would go unnoticed. Please cover it for both styles: the pass must leave the staging site untouched, links must lead to files, and the thumbnails must match those of a disc made directly, with none left from the disc before.

The fixture `StyleDisc` promises a disc made the way the burn step makes it. In its constructor the thumbnail call is fixed to `PhotoIndexPages::ThumbnailPlace::StagingSite`, so every test that builds a `StyleDisc` gets its thumbnails by that one route. `PhotoIndexPages` declares a second place, `Aside`, together with `TakeAsideThumbnails()`, which moves what was made aside into the staging site. Neither is used by the fixture.

That second route carries more risk than the first. On the direct route one pass clears the folder and fills it. On the aside route there are two folders, and the staging site already holds the thumbnails of another disc when the new ones arrive. A mistake there shows up as a wrong picture beside a photograph, a leftover file from the previous disc, or a dead picture link. The link check already knows how to find the last of these, but it only ever sees a directly made disc.

The interface states what I can rely on. A pass aside is meant to run while the staging site's files are being written to a disc, so it must not touch them. `TakeAsideThumbnails()` puts the new thumbnails in place of those the site held, and returns false when they could not be moved. The names in `DiscThumbnails` are aligned with the photographs and are empty where there is no thumbnail file. My expectations come from these statements.

I give the `StyleDisc` constructor a second parameter, `place`, which defaults to `Place::StagingSite`. A call such as `StyleDisc d(GetParam())` still compiles and still makes its thumbnails with one direct pass. The alternative is to turn the place into a second test parameter of `ShippedStyle`. That would run the browser and HTML validator tests twice as often, although the place of the thumbnails should have no bearing on what they check, so a separate test is the better fit.

For the aside route the fixture first needs a disc before this one. I make three small photographs: `Before/b1.jpg`, and `s1.jpg` and `s2.jpg` in `Trips/Photos`. The first has a folder of its own. The other two share a folder with this disc, as happens when a folder is split over two discs. Their thumbnails go into the staging site, and their names are kept in `replaced`. The fixture expects all three names to be non-empty, because otherwise the later check for leftovers would prove nothing.

Next it records every file of the staging site with its bytes, makes this disc's thumbnails aside, and compares the site with the record. Comparing contents as well as names matters here, because a thumbnail overwritten under the same name would otherwise pass unnoticed. Only after that does it call `TakeAsideThumbnails()` and expect true. The constructor then carries on to the catalogue and the pages as before.

I deliberately do not build the pages of the disc before. What `Build` does with pages left by an earlier disc is a separate question that still has to be checked, and the page count in the link check would mix it into this test. The staging site therefore holds only thumbnails at that point, and thumbnails are what this route exchanges. Each pass gets its own `TaskProgress`, so nothing depends on whether a pass resets its counters.

The link check should apply to both discs without being copied. It sits at the start of `EveryLinkAndPictureLeadsToAFileOfTheDisc`, so I turn that part into a function, `ExpectEveryLinkLeadsToAFile`, which takes the finished disc. The existing test calls it and then goes on to its checks of the folder cards. The expectations inside are unchanged, including the two thumbnail problems and the minimum of one `no-preview.svg` picture. The expectation that both the damaged photograph and the panorama are reported therefore applies to the aside route too.

Working links do not show that a thumbnail is the right one. A stale file under the right name is still a regular file. The new test therefore builds a second disc directly and compares the two, photograph by photograph. The disc paths have to agree first, so that index `i` means the same photograph on both discs. The widths and heights have to agree as well, since they are the photographs' own sizes and cannot depend on where the thumbnails went.

Then the test compares the bytes of the thumbnails. Both discs start from pictures that `MakePhoto` draws in the same way, and both passes should use the same scaling and encoding, so equal bytes are the natural expectation. I considered comparing only the dimensions, but that would accept the wrong picture whenever two photographs have the same shape. I use `EXPECT_TRUE` on the comparison and print the disc path, because `EXPECT_EQ` would fill the output with binary data on a failure.

I do not compare the thumbnail names of the two discs. The discs live in different temporary folders, and a name might depend on the full source path. Each disc is therefore looked up by its own name through `BytesOf`, which accepts a file at any depth of the site. The test then does not depend on the folder the site keeps its thumbnails in.

An empty result needs care, because two missing thumbnails would compare as equal. For every photograph the test therefore also states whether a thumbnail is due. For `damaged` and `panorama` the name is empty, `BytesOf` gives an empty string, and that is what is expected. For any other photograph, an empty string fails the test even if the other disc lacks the file too.

The leftover check takes the names in `replaced`. Suppose the move added files without clearing the old ones: the thumbnail of `Before/b1.jpg` would still be in the site, `BytesOf` would return its bytes, and the test would fail with its name. When the old thumbnails are replaced as the interface says, the result is empty. With the present fixture this situation never arises, since only one set of thumbnails is ever made and any such fault stays hidden.

A thumbnail of `s1.jpg` may well have the same name as one of this disc, if names are numbered within a folder. Its presence is then correct, so the leftover check skips names that this disc uses as well. Those are exactly the cases the byte comparison covers: the old picture is 200 by 250 pixels and belongs to another photograph, so if it stayed in place, its bytes would probably differ from the directly made thumbnail.

The new test runs for both styles through the existing `ShippedStyle` parameters and needs neither the browser nor the HTML validator, so it is not skipped where those are missing. It builds two discs per style, which is the main cost, and the pictures are small. The comments at the top of the file and above `StyleDisc` need a sentence on the second route, as they describe how the discs are made.

@@ -3,6 +3,7 @@
 // folder so deep that its key outgrows a file name, names with spaces, ampersands and accents, a damaged
 // photograph and a panorama too thin for a thumbnail. The disc is laid out as a reader sees it, and checked as a
 // browser and an HTML validator would: every link and picture leads to a file of the disc, and every page is valid.
+// The thumbnails go straight into the staging site or, as for a later disc of a set, are made aside and moved there.
 #include "base/SettingsFile.h"
 #include "photoindex/core/AutorunFile.h"
 #include "photoindex/core/StagedPhotoIndex.h"
@@ -58,7 +59,27 @@
     return photos;
 }
 
-// One disc of photographs with its photo index in the style `style`, laid out in `disc` as a reader sees it.
+// Every file under `folder`: its path below the folder, and its bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = TempDir::Read(entry.path().string());
+    return files;
+}
+
+// The bytes of the file called `name` among `files`, in whichever folder it lies; "" when there is none, and for "".
+std::string BytesOf(const std::map<std::string, std::string>& files, const std::string& name) {
+    if (name.empty())
+        return {};
+    for (const auto& [path, bytes] : files)
+        if (("/" + path).ends_with("/" + name))
+            return bytes;
+    return {};
+}
+
+// One disc of photographs with its photo index in the style `style`, laid out in `disc` as a reader sees it. Its
+// thumbnails are made in `place`; those made aside take the place of the thumbnails of a disc before it.
 struct StyleDisc {
     TempDir dir;
     AppPaths paths{dir / "orvanel", ORVANEL_RESOURCES, dir / "orvanel"};
@@ -67,8 +88,12 @@
     DiscThumbnails thumbnails;
     std::vector<std::string> problems;
     std::string damaged, panorama;
-
-    explicit StyleDisc(const std::string& style) {
+    // The names of the thumbnails of the disc before, which the staging site held until it took those made aside.
+    std::vector<std::string> replaced;
+
+    using Place = PhotoIndexPages::ThumbnailPlace;
+
+    explicit StyleDisc(const std::string& style, Place place = Place::StagingSite) {
         const SettingsFile settings(paths.SettingsFile());
         EXPECT_TRUE(paths.EnsureDataFolder());
         EXPECT_TRUE(settings.EnsureExists());
@@ -95,8 +120,12 @@
 
         fs::create_directories(paths.AutorunFolder()); // as the burn step does
         StagedPhotoIndex index(paths);
-        TaskProgress progress;
-        thumbnails = index.MakeThumbnails(photos, PhotoIndexPages::ThumbnailPlace::StagingSite, {}, progress);
+        if (place == Place::Aside) {
+            MakeThumbnailsAside(index);
+        } else {
+            TaskProgress progress;
+            thumbnails = index.MakeThumbnails(photos, Place::StagingSite, {}, progress);
+        }
         // The catalogue: the earlier discs, then this one, disc 3 of its backup.
         std::vector<CataloguedPhoto> catalogue = EarlierDiscs();
         for (const PlannedPhoto& photo : photos)
@@ -113,6 +142,28 @@
         fs::copy(paths.PhotoIndexFolder(), disc + "/" + DiscLayout::kSiteFolder, fs::copy_options::recursive);
         for (const std::string& root : {paths.AutorunInfFolder(), paths.AutorunFolder()})
             fs::copy(root, disc, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // Makes the disc's thumbnails aside while the staging site holds those of the disc before, then has the staging
+    // site take them.
+    void MakeThumbnailsAside(StagedPhotoIndex& index) {
+        // The disc before has a folder of its own, and shares one with this disc.
+        std::vector<PlannedPhoto> before;
+        for (const char* name : {"Before/b1.jpg", "Trips/Photos/s1.jpg", "Trips/Photos/s2.jpg"}) {
+            const std::string source = MakePhoto(dir, std::string("Pictures/") + name, 200, 250);
+            before.push_back({source, DiscLayout::DiscPathOf(source, dir / "Pictures")});
+        }
+        TaskProgress beforeProgress;
+        replaced = index.MakeThumbnails(before, Place::StagingSite, {}, beforeProgress).names;
+        EXPECT_EQ(replaced.size(), before.size());
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), std::string()), 0);
+
+        // The disc before is being written from the staging site: the pass aside leaves its files as they are.
+        const std::map<std::string, std::string> staged = FilesOf(paths.PhotoIndexFolder());
+        TaskProgress progress;
+        thumbnails = index.MakeThumbnails(photos, Place::Aside, {}, progress);
+        EXPECT_TRUE(FilesOf(paths.PhotoIndexFolder()) == staged) << "the pass aside changed the staging site";
+        EXPECT_TRUE(index.TakeAsideThumbnails());
     }
 
     // Every page of the disc: the site's and the start page at the root.
@@ -147,8 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShippedStyle, testing::Values("Simple", "Filmstrip"));
 
-TEST_P(ShippedStyle, EveryLinkAndPictureLeadsToAFileOfTheDisc) {
-    const StyleDisc d(GetParam());
+// The index of `d` is complete, and every link and picture of its pages leads to a file of the disc.
+void ExpectEveryLinkLeadsToAFile(const StyleDisc& d) {
     EXPECT_EQ(d.problems, std::vector<std::string>{});
     // The damaged photograph and the panorama have no thumbnail, and say so.
     EXPECT_EQ(d.thumbnails.problems.size(), 2u) << testing::PrintToString(d.thumbnails.problems);
@@ -179,6 +230,11 @@
     }
     EXPECT_GT(checked, 5 * d.photos.size());
     EXPECT_GT(noPreview, 0u);
+}
+
+TEST_P(ShippedStyle, EveryLinkAndPictureLeadsToAFileOfTheDisc) {
+    const StyleDisc d(GetParam());
+    ExpectEveryLinkLeadsToAFile(d);
 
     // The folder cards show each folder as it is on the disc, breaking lines between folders and words only.
     const std::string master = TempDir::Read(d.disc + "/Photo Index Files/default.htm");
@@ -190,6 +246,38 @@
     // A folder name Windows could not open shows as the disc names it.
     EXPECT_NE(master.find(">F\xC3\xB6t\xC3\xB6s &amp; _<wbr>Freunde_<wbr>~5a18155f<"), std::string::npos);
     EXPECT_EQ(master.find("Trips_Photos<"), std::string::npos);
+}
+
+// Thumbnails made aside, while the staging site serves the disc before, give the disc that thumbnails made straight
+// into the staging site give: the same picture for each photograph, and nothing left of the disc before.
+TEST_P(ShippedStyle, ThumbnailsMadeAsideGiveTheSameDisc) {
+    const StyleDisc aside(GetParam(), StyleDisc::Place::Aside);
+    ExpectEveryLinkLeadsToAFile(aside);
+
+    const StyleDisc straight(GetParam());
+    ASSERT_EQ(aside.photos.size(), straight.photos.size());
+    ASSERT_EQ(aside.thumbnails.names.size(), aside.photos.size());
+    ASSERT_EQ(straight.thumbnails.names.size(), straight.photos.size());
+    EXPECT_EQ(aside.thumbnails.widths, straight.thumbnails.widths);
+    EXPECT_EQ(aside.thumbnails.heights, straight.thumbnails.heights);
+
+    const auto asideSite = FilesOf(aside.disc + "/" + DiscLayout::kSiteFolder);
+    const auto straightSite = FilesOf(straight.disc + "/" + DiscLayout::kSiteFolder);
+    for (std::size_t i = 0; i < aside.photos.size(); ++i) {
+        const PlannedPhoto& photo = aside.photos[i];
+        EXPECT_EQ(photo.discPath, straight.photos[i].discPath);
+        const std::string picture = BytesOf(asideSite, aside.thumbnails.names[i]);
+        // Two missing thumbnails would be alike as well: only these two photographs have none.
+        EXPECT_EQ(picture.empty(), photo.source == aside.damaged || photo.source == aside.panorama) << photo.discPath;
+        EXPECT_TRUE(picture == BytesOf(straightSite, straight.thumbnails.names[i]))
+            << photo.discPath << ": another thumbnail than the one made straight into the staging site";
+    }
+
+    // A name both discs use is this disc's thumbnail by now, compared above; any other is gone.
+    const std::vector<std::string>& names = aside.thumbnails.names;
+    for (const std::string& name : aside.replaced)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            EXPECT_TRUE(BytesOf(asideSite, name).empty()) << name << " is left of the disc before";
 }
 
 // autorun.inf names only files the disc holds (the start page and Orvanel's icon), and the disc's label.
